When WriteFileAtomically fails because the temporary cannot be synced to disk, it reports the error and removes the temporary's name, but it leaves the file descriptor open. Each such failure costs the process a descriptor. The disk space of the unlinked file also stays in use until the program exits, which hurts most when the disk is full. A failed sync should release the descriptor as well as the temporary. The reported reason must remain the sync error, and saves that succeed or fail at another step must behave as they do today.

The fault is in the condition that joins the last two calls on the temporary: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is not evaluated at all. The body of that `if` saves `errno`, unlinks the temporary and returns, and nothing in it closes `fd`. The write loop gets this right, because its failure branch calls `::close(fd)` before `::unlink`. Only the sync failure leaks.

The leak is more than a lost number in the descriptor table. Unlinking a file removes its name, but the file system keeps the blocks while a descriptor still refers to them. Some file systems report a lack of space only when data is flushed, so `fsync` is a realistic place for `ENOSPC` to appear. In that case the failed save keeps holding the very space that the user needs back. The command-line tools save through this function and soon exit, so they hardly suffer, but an interactive session that retries a save would lose a descriptor and more space on each attempt.

The smallest repair would be a separate `fsync` branch with its own `close`, `unlink` and `return`. That would make a fourth copy of nearly the same cleanup, and the present bug comes from those copies differing. I prefer one local lambda, `abandon`, placed right after the temporary has been opened. It takes the error number, closes the descriptor if it is still open, unlinks the temporary and returns what `fail` builds. The write, sync, close and rename failures then all go through it. A failed `open` keeps its direct `fail` call, since at that point there is no descriptor to close.

The delicate case is a failing `close`. On Linux the descriptor is released even when `close` returns an error, so calling it again would be wrong: another thread could already have been given the same number, and its file would be closed instead. For that reason I store the result of `close`, set `fd` to -1, and only then test the result. The lambda captures `fd` by reference, so it sees -1 and skips its own `close`. The rename failure comes after this point and is covered by the same value.

The error number also needs care, because `close` and `unlink` may both overwrite `errno`. Passing `errno` to `abandon` by value copies it before either call runs, which does the job of the `saved` variables. Assigning -1 to `fd` does not touch `errno`, so the reason for a failed `close` is still intact when it is passed on. If `fsync` fails and the `close` inside `abandon` fails too, the second result is ignored and the user sees the sync error, which is the cause.

Suppose the temporary is opened as descriptor 7 and `fsync` fails with `ENOSPC`. Today `saved` becomes `ENOSPC`, the name is unlinked, the message is returned and descriptor 7 stays open. With the new code `abandon(ENOSPC)` closes 7, unlinks the name and returns the same message. Now suppose `fsync` succeeds and `close` fails with `EIO`. Today the temporary is unlinked and the `EIO` text is returned. The new code gives the same result, with `fd` at -1 so that 7 is not closed twice.

On success the order of the calls is unchanged: write, `fsync`, `close`, `rename`. The comment at the top of the file says that the temporary is removed on every failure, and I extend it to say that the descriptor is closed too, since that is now a rule of the function.

A sync failure is hard to provoke on an ordinary file system, so a direct test would probably need a substitute `fsync` that fails on demand. It should check that the number of open descriptors is the same before and after the call, that the temporary is gone, that the target keeps its old bytes and that the message carries the sync error. A rename failure is easier to provoke, by making the target an existing folder, and that test should find no temporary left behind.

@@ -3,8 +3,8 @@
  * files. FsPath and ModelPath convert at that edge with the GBK converters. ReadFileBytes reads a
  * regular file up to the length fstat reported, and ReadWholeFile turns anything short of a
  * complete read into the file-open message. WriteFileAtomically writes a uniquely named temporary
- * beside the target, syncs it and renames it over the target, removing the temporary on every
- * failure. SplitLines returns views into the caller's text, which must outlive them.
+ * beside the target, syncs it and renames it over the target, closing and removing the temporary
+ * on every failure. SplitLines returns views into the caller's text, which must outlive them.
  */
 #include "base/FileIO.h"
 
@@ -143,6 +143,17 @@
     if (fd < 0) {
         return fail(std::strerror(errno));
     }
+    // Every failure from here on ends through this: it releases the descriptor, if that is still
+    // open, as well as the name. An unlinked file keeps its disk space while a descriptor holds it.
+    // The error number is passed by value because close and unlink may overwrite errno.
+    auto abandon = [&](int error) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ::unlink(temp.c_str());
+        return fail(std::strerror(error));
+    };
+
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -151,27 +162,26 @@
             if (errno == EINTR) {
                 continue;
             }
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(std::strerror(saved));
+            return abandon(errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // fsync makes the data durable before the rename publishes it; close can also report a delayed
-    // write error.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        return fail(std::strerror(saved));
+    // fsync makes the data durable before the rename publishes it.
+    if (::fsync(fd) != 0) {
+        return abandon(errno);
+    }
+    // close can also report a delayed write error. The descriptor is released even then, and its
+    // number may already belong to another thread's file, so it must not be closed again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) {
+        return abandon(errno);
     }
     // The temporary sits in the target's folder, so rename replaces the target in one step and
     // readers see either the old or the new file.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        return fail(std::strerror(saved));
+        return abandon(errno);
     }
     return Status();
 }
